The audio manager tests record that a sound's delegate was told of the end, but not when. In the basic playback test, any moment between 1.4 and 1.6 seconds passes for a 1.5 second tone. Pausing and resuming an ordinary sound is not covered at all. Please have the tests check the moment the end is reported for a plain file, a course sound played by id and the learner's recording. Also cover a sound that is paused and resumed, and one that is stopped while paused. Callers wait for that finish call, so its timing matters.

FinishLog keeps only the success flag of each finish callback. Comparing `ends` with a one-element vector shows that the delegate was told once and that the flag was true, but the moment of the call is lost. The tests can only infer that moment from where they stop the clock.

The first playback test shows how loose this is. It plays a 1.5 s tone, runs 1.4 s and finds `ends` empty, then runs another 0.2 s and finds one `true`. A finish call at 1.41 s or at 1.59 s passes just as well as one at 1.5 s. The player's contract is stricter: a sound finishes exactly its own length after it starts, measured on the main run loop's clock. Since that clock is moved by hand in these tests, the exact moment is available at no cost in real time.

The simplest place for the time is FinishLog itself. It notes `base::RunLoop::main().now()` when it is made, and each callback stores the difference in a second vector, `seconds`. I prefer this to running the clock in many small steps and looking at `ends` after each one, because the resolution would then depend on the step size and every test would need its own loop. Storing the absolute clock value would also work, but each test would then have to keep a start time of its own.

Measuring from the creation of the log relies on the clock not moving between that point and the play call. It moves only through `run`, so writing a tone file in between adds nothing. In each place that reads the time, the log is made and the sound is started without a `run` between them. The existing `ends` vector stays as it is, so the comparisons that use it keep their meaning.

With the new field, the first test expects `seconds` to hold one entry within 0.01 of 1.5. Take a finish call that comes at 1.58 s. Under the present lines the test passes, because `ends` is empty at 1.4 s and holds `true` at 1.6 s. Under the new lines `seconds.front()` is 1.58 and the check fails. A correct call at 1.5 s passes both. I assert the size before calling `front()`, so a missing callback gives a readable failure instead of undefined behaviour.

Pausing needs a test of its own, because it is where a wrong finish time is most likely. If the finish task were left scheduled during a pause, the delegate would be told while the sound is silent. If the position were lost, the resumed sound would start over. The new test plays 1.0 s of a 1.5 s tone, pauses it for 2 s and resumes it. The pause is deliberately longer than the 0.5 s that remain, so a task left behind would fire inside it and put an entry in `ends` too early.

The expected finish there is 1.0 + 2 + 0.5 = 3.5 s after the log is made. A sound that restarted from the beginning would end at 4.5 s instead, so it would still be playing when the test looks at 3.6 s. I also check that the manager keeps the same player object and that `currentTime()` still reads 1.0 before the resume, which makes a failure easier to locate. The same test then pauses a second sound and calls `stopPlayer`. The manager promises that this call is silent and drops the player, so the second log has to stay empty and `player()` has to be null.

The course sound check belongs next to the duration measurement. That test already expects `getResourceAudioDuration(kSoundId)` to be close to 2.5, and playing the same id through `playResourceSound_withDelegate` shows that the measured length is also the length a listener waits for. By then the manager has probably still got the earlier sound playing, so this start also replaces it. The clock runs for 3 s, which leaves room after the expected end at 2.5 s.

For the learner's recording, the useful moment is right after the second take, which lasts 1.0 s and has replaced the first one, while the older copy is still kept. The first take is shorter, about 0.5 s, so a finish at 1.0 s shows that `playRecordFileWithDelegate` plays the current recording and not the kept copy. The tolerance is 0.05 here rather than 0.01, because the length comes from captured microphone input instead of from a tone file of known size. This has to run before the recording is removed further down.

Nothing in the manager has to change, and the existing checks stay in place. The one addition outside the tests and FinishLog is the include of `base/RunLoop.h`, because the file now names the run loop directly. The point I rely on by inference is that the manager's `pause` and `play` simply pass through to its current player. Their names and the player's own contract both suggest it, and the new test pins it down.

@@ -16,6 +16,7 @@
 #include "MediaTestWorld.h"
 #include "base/FileManager.h"
 #include "base/NotificationCenter.h"
+#include "base/RunLoop.h"
 #include "media/AudioFormat.h"
 #include "media/AudioPlayer.h"
 #include "media/AudioRecorder.h"
@@ -34,12 +35,16 @@
 constexpr const char* kSoundId = "0123456789abcdef0123456789abcdef";
 
 // Keeps the success flag of each finish callback in order, so one comparison with a vector checks
-// both how often the delegate was told and what it was told.
+// both how often the delegate was told and what it was told. Next to each flag it keeps the clock
+// seconds since the log was made, so a log made just before a sound starts tells when it ended.
 struct FinishLog : media::AudioPlayerDelegate {
     void audioPlayerDidFinishPlaying_successfully(media::AudioPlayer&, bool ok) override {
         ends.push_back(ok);
+        seconds.push_back(base::RunLoop::main().now() - made);
     }
+    const double made = base::RunLoop::main().now();
     std::vector<bool> ends;
+    std::vector<double> seconds;
 };
 
 // Counts finish callbacks and ignores their flag, since the test that uses it expects no call at
@@ -67,11 +72,48 @@
     run(0.2);
     EXPECT_FALSE(manager->isPlaying());
     EXPECT_EQ(log->ends, std::vector<bool>{true});
+    // The two runs above only bracket the end; the log knows the moment itself.
+    ASSERT_EQ(log->seconds.size(), 1u);
+    EXPECT_NEAR(log->seconds.front(), 1.5, 0.01);
 
     // As its own delegate the manager lets the finished player go.
     ASSERT_TRUE(manager->playSoundWithFullpath(toneFile("b.wav", 0.5)));
     run(0.6);
     // A null player shows that it was released, not merely stopped.
+    EXPECT_FALSE(manager->player());
+}
+
+TEST_F(PLEAudioManagerTest, APausedSoundKeepsItsPlaceAndEndsLaterByThePause) {
+    auto manager = PLEAudioManager::create();
+    auto log = std::make_shared<FinishLog>();
+    ASSERT_TRUE(manager->playSoundWithFullpath_withDelegate(toneFile("a.wav", 1.5), log));
+    auto sound = manager->player();
+    run(1.0);
+    manager->pause();
+    EXPECT_FALSE(manager->isPlaying());
+    // Longer than the 0.5 s still to play, so an end left scheduled would be reported in here.
+    run(2);
+    EXPECT_TRUE(log->ends.empty()) << "a paused sound does not end";
+    ASSERT_EQ(manager->player(), sound);
+    EXPECT_NEAR(sound->currentTime(), 1.0, 0.01);
+
+    manager->play();
+    EXPECT_TRUE(manager->isPlaying());
+    run(0.6);
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_EQ(log->ends, std::vector<bool>{true});
+    // 1.0 s played, 2 s paused and the remaining 0.5 s.
+    ASSERT_EQ(log->seconds.size(), 1u);
+    EXPECT_NEAR(log->seconds.front(), 3.5, 0.01);
+
+    // Stopping a paused sound is as silent as stopping a playing one.
+    auto stoppedLog = std::make_shared<FinishLog>();
+    ASSERT_TRUE(manager->playSoundWithFullpath_withDelegate(toneFile("b.wav", 0.5), stoppedLog));
+    run(0.2);
+    manager->pause();
+    manager->stopPlayer();
+    run(1);
+    EXPECT_TRUE(stoppedLog->ends.empty());
     EXPECT_FALSE(manager->player());
 }
 
@@ -220,6 +262,14 @@
     EXPECT_EQ(manager->getResourceAudioDuration(""), 0);
     EXPECT_EQ(manager->getResourceAudioDuration("00000000000000000000000000000000"), 0);
     EXPECT_EQ(manager->getResourceAudioDuration("../x"), 0);
+
+    // The measured length is also how long a listener waits when the sound is played.
+    auto log = std::make_shared<FinishLog>();
+    ASSERT_TRUE(manager->playResourceSound_withDelegate(kSoundId, log));
+    run(3);
+    EXPECT_EQ(log->ends, std::vector<bool>{true});
+    ASSERT_EQ(log->seconds.size(), 1u);
+    EXPECT_NEAR(log->seconds.front(), 2.5, 0.01);
 }
 
 TEST_F(PLEAudioManagerTest, SessionFollowsTheMutedFlag) {
@@ -447,6 +497,13 @@
     manager->stopRecorder();
     EXPECT_TRUE(PLEAudioManager::copyRecordFileTo(*md5));
     EXPECT_EQ(*base::FileManager::readFile(*kept), first) << "the older copy is kept";
+    // Playback takes the 1.0 s of the new take, not the 0.5 s of the kept copy.
+    auto log = std::make_shared<FinishLog>();
+    ASSERT_TRUE(manager->playRecordFileWithDelegate(log));
+    run(1.5);
+    EXPECT_EQ(log->ends, std::vector<bool>{true});
+    ASSERT_EQ(log->seconds.size(), 1u);
+    EXPECT_NEAR(log->seconds.front(), 1.0, 0.05);
 
     // Names containing a slash are refused both for building a path and for copying, which keeps
     // the copies inside the record folder.
